BM_HardDriveCacheVersusPlainWrites times two different jobs as one: saving 200 entries, which makes the cache evict as it goes, and loading back the hundred that stayed. Its single ratio against the plain file work cannot say which of the two costs more than it should, and a slower load can hide behind a faster save. Please have the benchmark also report the saves against the plain writes and the loads against the plain reads, as two counters named save_ratio and load_ratio. The benchmark's name, its work and its existing figures should keep their meaning.

The cache step resets the cache, saves 200 entries of 1 MB, then loads the second hundred back. The plain step writes the same number of files and reads the same second half. Both steps go whole into Bench_fnVersusPeer, which divides the total time of the first by the total time of the second and reports that as ratio. That number answers whether the cache as a whole is close to plain files, but it mixes two code paths with little in common. The header comment says that each save rewrites the reserve file and the index, whereas a load should mostly be a lookup and a file read.

An example with invented times, leaving the preparation out, shows the loss. Suppose the plain writes take 200 ms and the plain reads 100 ms. If the cache saves in 400 ms and loads in 100 ms, ratio is 500 / 300, about 1.67. If it saves in 300 ms and loads in 200 ms, ratio is again about 1.67, although the loads now take twice as long. With the parts kept apart, the first case gives a save_ratio of 2.0 and a load_ratio of 1.0, and the second gives 1.5 and 2.0.

I take the part times inside the two existing lambdas. The obvious alternative is two benchmarks, one for saves and one for loads. The load benchmark would then have to fill a cache before its timed region, so the run would write the entries once more just to read them. The existing name would also either disappear or stand for something narrower, which breaks any comparison with earlier figures. Reading the clock between the loops costs a few calls per iteration, which is nothing beside hundreds of megabytes of file traffic, and it leaves the work and its order alone.

The clock is std::chrono::steady_clock, because the benchmark already asks for Bench_eClock_Wall and the parts should be measured in the same sense as the whole. I use a small lap clock that starts when it is constructed and adds the time since the previous lap to a total given by the caller. Each lambda then needs one declaration and two calls, and the loops keep their shape. Wrapping each loop in a timed callable would work too, but it would re-indent both loops of both lambdas for no gain.

The preparation needs a decision. The cache step initializes and resets before it saves, and the plain step creates its folder before it writes. I start the clock after both, so save_ratio compares only the 200 saves with the 200 writes. As a consequence the two parts do not add up to the benchmark's time, which still includes the preparation, and the comment on the part totals says so. The plain files are declared inside the loop bodies, so each one is closed before its lap is taken and the flush counts in the right part.

The totals are declared outside the lambdas, since they must add up over all iterations, and each ratio is a ratio of totals rather than a mean of ratios. That matches how Bench_fnVersusPeer forms its own ratio. If no iteration runs, the plain totals stay at 0.0, so I return before dividing and leave the two counters out. The counters are written after Bench_fnVersusPeer returns, and their names differ from its peer_ms, ratio and cpu_ratio, so they replace none of them.

A fixed threshold would be a poor check here, because the figures depend on the disk and on what the system holds in memory. What is worth confirming is that a run prints save_ratio and load_ratio, both positive, beside the existing counters. A deliberate delay placed in the cache's load loop should raise load_ratio and leave save_ratio roughly where it was. The header comment has to name the two new figures, since it describes what the benchmark compares.

@@ -1,7 +1,9 @@
 // The disk cache of built scenes: 200 entries of 1 MB saved under a quota of 100 MB (so the
 // second hundred evicts the first, each save rewriting the reserve file and the index), then the
 // hundred that stayed loaded; beside plain writes of the same 200 files and plain reads of the
-// same hundred. Timed on the wall clock: the work is the file system's.
+// same hundred. Timed on the wall clock: the work is the file system's. Beside the ratio of the
+// whole, save_ratio sets the saves against the plain writes and load_ratio the loads against
+// the plain reads (below 1.0 the cache is the faster).
 #include "render/HardDriveCache.h"
 
 #include "platform/TemporaryFolder.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,29 @@
 constexpr std::uint32_t s_uiEntryBytes = 1u << 20;
 constexpr std::uint32_t s_uiQuota = 100u << 20;
 
+// The seconds one side spent in each part, over all iterations; its preparation is in neither.
+struct SPartTimes
+{
+    double m_dSave = 0.0;
+    double m_dLoad = 0.0;
+};
+
+// A wall clock read in laps, the first starting when it is made.
+class CLapClock
+{
+public:
+    // Adds the seconds since the last lap to _rdTotal and starts the next.
+    void m_fn_vLap(double& _rdTotal)
+    {
+        const auto oNow = std::chrono::steady_clock::now();
+        _rdTotal += std::chrono::duration<double>(oNow - m_oLast).count();
+        m_oLast = oNow;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_oLast = std::chrono::steady_clock::now();
+};
+
 void BM_HardDriveCacheVersusPlainWrites(benchmark::State& _roState)
 {
     Plat_CTemporaryFolder oFolder("vzv-bench-cache");
@@ -27,35 +53,47 @@
     const std::vector<std::uint8_t> vecBytes(s_uiEntryBytes, 0x5A);
     std::vector<std::uint8_t> vecRead;
     std::int64_t iNow = 0;
+    SPartTimes oCacheTimes;
+    SPartTimes oPlainTimes;
     const auto fnCache = [&]() {
         GFHardDriveCache oCache(strRoot + "/cache", strRoot + "/config", s_uiQuota);
         oCache.SetClock([&iNow]() { return ++iNow; });
         oCache.Initialize();
         oCache.Reset();
+        CLapClock oClock;
         for (int i = 0; i < s_iNumEntries; ++i)
             oCache.SaveBuffer("sector:" + std::to_string(i), vecBytes.data(), s_uiEntryBytes);
+        oClock.m_fn_vLap(oCacheTimes.m_dSave);
         for (int i = s_iNumEntries / 2; i < s_iNumEntries; ++i)
             oCache.LoadBuffer("sector:" + std::to_string(i), vecRead);
+        oClock.m_fn_vLap(oCacheTimes.m_dLoad);
         benchmark::DoNotOptimize(vecRead.data());
     };
     const auto fnPlain = [&]() {
         const std::string strFolder = strRoot + "/plain";
         std::filesystem::remove_all(strFolder);
         std::filesystem::create_directories(strFolder);
+        CLapClock oClock;
         for (int i = 0; i < s_iNumEntries; ++i)
         {
             std::ofstream oFile(strFolder + "/sector" + std::to_string(i), std::ios::binary);
             oFile.write(reinterpret_cast<const char*>(vecBytes.data()), s_uiEntryBytes);
         }
+        oClock.m_fn_vLap(oPlainTimes.m_dSave);
         for (int i = s_iNumEntries / 2; i < s_iNumEntries; ++i)
         {
             std::ifstream oFile(strFolder + "/sector" + std::to_string(i), std::ios::binary);
             vecRead.resize(s_uiEntryBytes);
             oFile.read(reinterpret_cast<char*>(vecRead.data()), s_uiEntryBytes);
         }
+        oClock.m_fn_vLap(oPlainTimes.m_dLoad);
         benchmark::DoNotOptimize(vecRead.data());
     };
     Bench_fnVersusPeer(_roState, fnCache, fnPlain, Bench_eClock_Wall);
+    if (oPlainTimes.m_dSave <= 0.0 || oPlainTimes.m_dLoad <= 0.0)
+        return;
+    _roState.counters["save_ratio"] = oCacheTimes.m_dSave / oPlainTimes.m_dSave;
+    _roState.counters["load_ratio"] = oCacheTimes.m_dLoad / oPlainTimes.m_dLoad;
 }
 BENCHMARK(BM_HardDriveCacheVersusPlainWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
